When a command-line step of the W5 design map benchmark fails, the skip message says only that modal-synth-cli failed. It should name the failing command, the part value for a sweep, and how the process ended. A failed map should be reported without first running the sweep processes.

The benchmark runs `map` as one process and then a loop of `sweep` processes, one per value of `part`. All their outcomes reach one condition, `map.status != 0 || !shell_ok`, with the fixed text "modal-synth-cli failed". By then the exit status of a failed sweep and its row are gone, because `shell_ok` keeps only a bool. `RunCli` also discards the standard output of the process, so this message and whatever the process writes to standard error are the only clues the benchmark gives. In addition, a failed `map` goes unmentioned until the whole sweep loop is over, although no counter is recorded in that case.

I replace the bool with a string that holds the first failure and is empty while everything succeeds. It starts from the status of `map`, and the loop runs only while it is empty. This keeps the present behaviour of launching no further sweeps after one fails, and it also skips the loop when `map` has already failed. Printing to standard error inside the loop would be an alternative, but the text would then be separated from the benchmark's own error entry. A small helper words the message for both commands.

Suppose the sweep for `part` 0.005 exits with status 2. Today the benchmark reports "modal-synth-cli failed"; afterwards it reports "modal-synth-cli sweep --set part=0.005 exited with status 2". If `map` exits with status 1, the text becomes "modal-synth-cli map exited with status 1", and no sweep process starts. `RunCli` returns -1 both when the process cannot be spawned and when it does not exit normally, so the message for -1 names both possibilities instead of printing -1 as if it were an exit code.

When every process succeeds, the string stays empty, all rows run and the counters are set as before. The only extra work inside the timed loop is an emptiness check and a status comparison per row, which is negligible beside spawning a process. I pass the message with `c_str()`, since `SkipWithError` already takes a string literal here. A check should cover a failing `map`, a failing sweep and a binary that cannot be started.

@@ -51,6 +51,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Which command of modal-synth-cli failed and how, for the message of a skipped benchmark;
+/// `status` is CliRun's, -1 for a process that did not start or did not exit by itself.
+std::string CliFailure(const std::string& command, int status) {
+    const std::string ending = status == -1 ? "did not start or did not exit normally"
+                                            : "exited with status " + std::to_string(status);
+    return "modal-synth-cli " + command + " " + ending;
+}
+
 void BM_W5DesignMap(benchmark::State& state) {
     const MapAxis axis = std::get<MapAxis>(ParseMapAxis(kOver, "."));
     std::vector<std::string> map_arguments = {"map", "--settings", kExample, "--over", kOver};
@@ -77,16 +85,19 @@
         const double rows = Seconds(rows_start);
         const CliRun map = RunCli(map_arguments);
         const auto shell_start = std::chrono::steady_clock::now();
-        bool shell_ok = true;
-        for (std::int64_t row = 0; row < axis.rows; ++row) {
+        std::string failure = map.status == 0 ? "" : CliFailure("map", map.status);
+        for (std::int64_t row = 0; failure.empty() && row < axis.rows; ++row) {
             std::vector<std::string> sweep = {"sweep", "--settings", kExample, "--set",
                                               "part=" + axis.Text(row)};
             sweep.insert(sweep.end(), kRange.begin(), kRange.end());
-            shell_ok = shell_ok && RunCli(sweep).status == 0;
+            const int status = RunCli(sweep).status;
+            if (status != 0) {
+                failure = CliFailure("sweep --set part=" + axis.Text(row), status);
+            }
         }
         const double shell = Seconds(shell_start);
-        if (map.status != 0 || !shell_ok) {
-            state.SkipWithError("modal-synth-cli failed");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.counters["sweeps_s"] = sweeps;
